When a player closes the level-up popup early, the opening carries on without them. The number still shows the previous level until its pulse gets round to changing it, and the remaining fanfare sounds play over whatever comes next. Closing should cut the opening short: the new level appears straight away at its normal size, and sounds that have not started yet stay silent, also when the popup is destroyed with its scene. A popup closed before it has started should not dim the music again. Left open, the popup should look and sound as it does now.

The popup's opening consists of two independent parts. `Init` starts `ScaleUpDown`, which waits 1.25 s, grows the label for 0.15 s, swaps the number and shrinks the label back for another 0.15 s. `OnStart` calls `PlayLoadSounds`, which hands five clips to the sound controller in one go: three whooshes at 0, 0.25 and 0.5 s, "LEVEL UP" at 0.6 s and "ADD TIME" at 1.2 s. Neither part looks at `closing_`, although `OnClose` sets it the moment the player presses the button.

For the number, this means that an early close leaves the wrong level on screen. The label opens on `newLevel - 1` and changes only after about 1.4 s. The backdrop fade of a reward popup takes about half a second, so a player who presses within the first second probably watches the popup leave with the old level on it. The number is the one thing this popup exists to announce.

For the sounds, the cause is ownership. Each `Clip` carries its own delay, and `PlayClip` returns nothing that could cancel it. Once `PlayLoadSounds` returns, the popup has no way to take a sound back. The controller probably runs the delay as a sequence of its own, so even destroying the popup does not silence what is pending.

Take `Init(5)` and a close 0.4 s into the opening, ignoring the frame or so between `Init` and `OnStart`. Today the label reads "4" at the press and keeps reading "4" until about 1.4 s. The third whoosh still plays at 0.5 s, "LEVEL UP" at 0.6 s and "ADD TIME" at 1.2 s. With the new code the label turns to "5" when its sequence next resumes. For a button press that is later in the same frame, because UI dispatch runs before sequences are resumed. The whoosh at 0.5 s, "LEVEL UP" and "ADD TIME" are never played.

A close during the pulse shows the other half. At 1.325 s the growth is halfway, so `t` is 0.5 and the scale is 1.15, with "4" still showing. Today the label goes on growing to 1.3, flips, and shrinks while the popup is already leaving. With the new code the growth stops, the text becomes "5", the shrink is skipped and the scale is set to 1.

The signal I need already exists: `closing_` is set once and never cleared. Keeping sequence handles and calling `StopSequence` from `OnClose` is the obvious alternative, but it needs new members in the class, and a stopped pulse would not write the new number, so `OnClose` would have to know the level too. Letting the sequences watch the flag keeps the final state in one place: `ScaleUpDown` always ends by writing the new level and the resting scale, whichever way it gets there.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the flag as `const bool&`. A reference parameter in a coroutine deserves suspicion, because the coroutine can outlive the caller's locals. Here the reference is to a member of the popup, and the popup itself starts these sequences. The engine ends a component's sequences when the component is destroyed, so the flag outlives every read of it.

The sounds move into `PlayFanfare`, a sequence that belongs to the popup. It waits for each cue, checks the flag and then plays the clip with no delay of its own. Ownership also settles the scene-change case: if the popup is destroyed halfway, its sequence ends and the later cues are never requested. A sound that has already begun is left to finish, since cutting off a sample in the middle would be more noticeable than letting it ring out.

Timing for a player who does not close early must not move. Chaining `WaitSeconds` calls of 0.25, 0.25, 0.1 and 0.6 s would add each wait's frame remainder to the next one. I therefore measure every cue from one start. Comparing seconds as floating-point values could also miss the intended frame by a few nanoseconds, so `WaitForCue` uses the integer game clock with `FrameClock::DurationNanos` and `FrameClock::Reached`. Those exist to make a wait end on the frame whose clock has reached the target.

The two halves of the pulse are the same loop apart from the direction of `t`. If both have to watch the flag, it makes sense to write the loop once, so `PulseHalf` takes a `growing` argument and runs `t` backwards for the shrink. I keep the call as `Smoothstep(1, kPulseTop, ...)` in both directions, which gives exactly the values the loops produce now. A child sequence returns to its parent in the frame it ends, so the flip still happens at the peak without an extra frame.

I considered letting the shrink finish after a close, because the number is already correct by then. That works for a close during the shrink itself, but a close during the initial wait would make the label jump to 1.3 and shrink from there while the popup is leaving. Skipping whatever remains of the pulse gives one rule for all moments. The cost is a jump of at most 0.3 in scale, in the frame where the exit starts.

There is one more early case. `OnStart` runs in the frame after creation, and UI dispatch comes before it in that frame, so a press can close the popup before it has started. `BeginRewardPopupClose` gives the music its full mix back, and then `OnStart` calls `BlendSnapshots(false)` and dims it again, with no later close to undo that. `OnStart` therefore returns at once when `closing_` is set, which also skips the fanfare.

What does not change is the close itself. `OnClose` still runs once, still calls `BeginRewardPopupClose` and still hands over to `ExitAndDestroy`, so the reward is reached in the same way. The flag is already set before either call, which is the order the watching sequences need, and I note that next to the assignment so that nobody moves it down. The timings now stand together as constants, because the chime at 1.2 s and the pulse at 1.25 s are evidently meant to go together.

A test should pin both paths. Left open after `Init(5)`, the label reads "4" before the peak, "5" after it and rests at scale 1, and all five sounds play at their present times. Closed at 0.4 s, it reads "5" at scale 1 after that frame, and neither "LEVEL UP" nor "ADD TIME" follows. A close during the growth should give the same label. Two smaller cases are worth having: closing before the first frame leaves the mixer in its main state, and destroying the popup at 0.3 s silences the later cues.

@@ -4,10 +4,14 @@
  * animation; OnClose runs once and hands over to ExitAndDestroy. The reward is not drawn until the
  * backdrop has faded, and it may open a further prize popup. ChooseReward tries a skin or a
  * clothing item first and falls back to coins.
+ *
+ * Closing early cuts the opening short: the sequences of the sounds and of the number watch
+ * closing_, so the new level shows at once and the sounds still to come are dropped.
  */
 #include "game/progression/LevelUp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,12 +36,72 @@
 
 namespace {
 
+// The opening's timetable, in seconds. The sounds count from OnStart, the pulse from Init.
+constexpr float kWhooshesAt[] = {0.0f, 0.25f, 0.5f};
+constexpr float kLevelUpSoundAt = 0.6f;
+constexpr float kChimeAt = 1.2f;
+constexpr float kPulseAt = 1.25f;
+constexpr float kPulseHalfSeconds = 0.15f;  // growing, and the same again shrinking
+constexpr float kPulseTop = 1.3f;           // the scale at the peak
+
 SoundController* Sound() {
     return SoundController::Instance.Get();
 }
 
 void SetScale(wg::GameObject& obj, float s) {
     obj.GetTransform().localScale = {s, s, s};
+}
+
+void PlayCue(const Clip& cue) {
+    if (Sound()) Sound()->PlayClip(cue);
+}
+
+int64_t GameNanos() {
+    return wg::Engine::Current().Clock().ScaledNanos();
+}
+
+// The helpers below take the popup's own closing flag by reference. The popup also owns the
+// sequences that run them, so the flag outlives every read.
+
+// Ends `at` seconds after `start`, or as soon as the popup is closing. Cues measured from one
+// start do not add up the frame remainders of the waits before them.
+wg::ConditionAwaiter WaitForCue(int64_t start, float at, const bool& closing) {
+    const int64_t due = start + wg::FrameClock::DurationNanos(at);
+    return wg::WaitUntil(
+        [due, &closing] { return closing || wg::FrameClock::Reached(GameNanos(), due); });
+}
+
+// The opening's sounds. Each is handed over only when it is due, because the sound controller
+// cannot take back a clip that it holds with a delay.
+wg::Sequence PlayFanfare(wg::Ref<wg::AudioSource> pitched, wg::Ref<wg::AudioSource> noPitch,
+                         const bool& closing) {
+    const int64_t start = GameNanos();
+    for (float at : kWhooshesAt) {
+        co_await WaitForCue(start, at, closing);
+        if (closing) co_return;
+        PlayCue(Clip("WHOOSH", 0.2f, 0.2f, 0, pitched));
+    }
+    co_await WaitForCue(start, kLevelUpSoundAt, closing);
+    if (closing) co_return;
+    PlayCue(Clip("LEVEL UP", 0.45f, 0, 0, noPitch));
+    co_await WaitForCue(start, kChimeAt, closing);
+    if (closing) co_return;
+    Clip chime("ADD TIME", 0.5f, 0, 0, pitched);
+    chime.pitch = 2;
+    PlayCue(chime);
+}
+
+// One half of the number's pulse, up to the peak or back down; left at once on closing. The
+// object is tested before each use because it may disappear during the waits.
+wg::Sequence PulseHalf(wg::Ref<wg::GameObject> obj, bool growing, const bool& closing) {
+    const double start = wg::Time::GameTime();
+    while (!closing) {
+        const float t = static_cast<float>((wg::Time::GameTime() - start) / kPulseHalfSeconds);
+        if (t >= 1) break;
+        // Running t backwards retraces the growth, from the peak down towards 1.
+        if (obj) SetScale(*obj, wg::Smoothstep(1, kPulseTop, growing ? t : 1 - t));
+        co_await wg::NextFrame();
+    }
 }
 
 }  // namespace
@@ -58,12 +122,14 @@
     if (levelText) {
         StartSequence(ScaleUpDown(&levelText->GetGameObject(), newLevel));
         // The label opens on the previous level; ScaleUpDown puts in the new one about 1.4 s
-        // later.
+        // later, or on closing when that comes first.
         levelText->SetText(std::to_string(newLevel - 1));
     }
 }
 
 void LevelUp::OnStart() {
+    // Closed before it started: OnClose has already given the music its full mix back.
+    if (closing_) return;
     if (Sound()) Sound()->BlendSnapshots(false);
     PlayLoadSounds();
 }
@@ -75,42 +141,24 @@
 
 void LevelUp::PlayLoadSounds() {
     if (!Sound()) return;
-    for (float delay : {0.0f, 0.25f, 0.5f})
-        Sound()->PlayClip(Clip("WHOOSH", 0.2f, 0.2f, delay, pitchedSource));
-    Sound()->PlayClip(Clip("LEVEL UP", 0.45f, 0, 0.6f, noPitchSource));
-    Clip chime("ADD TIME", 0.5f, 0, 1.2f, pitchedSource);
-    chime.pitch = 2;
-    Sound()->PlayClip(chime);
-}
-
-// Grows the object to 1.3 times its size in 0.15 s, changes the number at the peak and shrinks it
-// back in the same time. The object is tested before each use because it may disappear during the
-// waits.
+    StartSequence(PlayFanfare(pitchedSource, noPitchSource, closing_));
+}
+
+// Grows the object to its peak, changes the number there and shrinks it back. On closing, what
+// is left of the waits and of the motion falls away, so the new number and the resting scale are
+// in place the next time this resumes.
 wg::Sequence LevelUp::ScaleUpDown(wg::Ref<wg::GameObject> obj, int newLevel) {
-    constexpr float kDuration = 0.15f, kTop = 1.3f;
-    co_await wg::WaitSeconds(1.25f);
-    double start = wg::Time::GameTime();
-    for (;;) {
-        const float t = static_cast<float>((wg::Time::GameTime() - start) / kDuration);
-        if (t >= 1) break;
-        if (obj) SetScale(*obj, wg::Smoothstep(1, kTop, t));
-        co_await wg::NextFrame();
-    }
+    co_await WaitForCue(GameNanos(), kPulseAt, closing_);
+    co_await PulseHalf(obj, true, closing_);
     if (levelText) levelText->SetText(std::to_string(newLevel));
-    start = wg::Time::GameTime();
-    for (;;) {
-        const float t = static_cast<float>((wg::Time::GameTime() - start) / kDuration);
-        if (t >= 1) break;
-        // Running t backwards retraces the growth, from 1.3 down towards 1.
-        if (obj) SetScale(*obj, wg::Smoothstep(1, kTop, 1 - t));
-        co_await wg::NextFrame();
-    }
-    // The loop leaves at t >= 1 without drawing that step, so the exact resting scale is set here.
+    co_await PulseHalf(obj, false, closing_);
+    // PulseHalf leaves without drawing its last step, so the exact resting scale is set here.
     if (obj) SetScale(*obj, 1);
 }
 
 void LevelUp::OnClose() {
     if (closing_) return;
+    // Set before anything else: the fanfare and the number's pulse watch it and finish early.
     closing_ = true;
     BeginRewardPopupClose(emitter);
     StartSequence(ExitAndDestroy());
